The tests say much less about ReadOnlyFile than about ReadWholeFile, although both are meant to accept and refuse the same files. A refused open is compared by message but not by error kind, opening exactly at the byte limit or opening an empty file is not checked, and no test moves an opened file. Please have the tests pin down those cases. They should also show that reading in parts gives the same bytes as reading the whole file, and what stays readable after the file shrinks. A regression there would hand callers wrong bytes or a misleading error.

ReadOnlyFile is described as making the same checks as ReadWholeFile and then reading parts at offsets. The tests hold it to that promise only loosely. In the loop over refused files, the opened result is compared with the whole-file result by message and by nothing else. After that, its reading is exercised on one small file that is cut from 6 bytes to 4, and the check stops at the first failing read.

The error kind is the most obvious omission. Error carries a field, a reason and a kind, and message() is built from the field and the reason alone. An Open that reported the right words with the default kind, Damaged, would pass the loop as it stands. The kind exists so that the program can tell a user in plain words what went wrong, so a wrong kind is a fault that a user would see. Comparing opened.error().kind with c.kind in the same loop closes this for every row of the table.

Refusals are only half of the contract, because the accepting side has a boundary too. The a.ico file holds 3 bytes, and the limit is meant to be inclusive. If Open compared the size with the limit by the wrong operator, it would refuse that file under a limit of 3, and a table that holds only refusals cannot notice it. I open a.ico with a limit of 3 and expect size() to be 3. The empty file next to it is the other extreme: it should open and report size 0, just as ReadWholeFile gives empty bytes for it.

For the content, the strongest statement I can make is that the parts, put together, equal what ReadWholeFile returns. That needs a loop which asks for a fixed count each time and for a smaller count at the end. I want this loop in more than one test, so it becomes a small helper, ReadInParts, that returns a Result<Bytes> and passes on the first error from readAt. The alternative is to spell out offsets and expected slices by hand in each test, which is longer and hides the idea that the two readers agree.

The part sizes are chosen for how they divide a 7-byte file. Parts of 1 and of 7 fit evenly. Parts of 3 start at offsets 0, 3 and 6, and the last one asks for a single byte. A part size of 8 is larger than the file, so the helper asks for 7 bytes at once. All four passes use the same opened object, so each pass returns to offset 0 after the previous one has reached the end. An implementation that relied on a running file position instead of the offset it was given would fail on the second pass.

The end of the file deserves its own pair of requests. With 7 bytes, offset 4 and count 3 cover the last three bytes and must succeed, while offset 5 and count 3 run one byte past the end and must fail. For the failing request I check only that it fails and leave its kind open. The declared contract promises an error whenever the file ends before the requested bytes, but it mentions shrinking as the reason, and this file has not shrunk. Requiring CutShort here would assert more than the contract clearly says.

The shrinking test can go further on firmer ground. After p.exe is cut to 4 bytes, the request for 3 bytes at offset 2 fails with CutShort, and there the present check ends. Two neighbouring requests are just as informative. Two bytes at offset 2 are still in the file, so they must come back as 3 and 4. Two bytes at offset 4 begin exactly at the new end, so not a single byte is available, and that should be CutShort as well. The second case matters because a read that returns zero bytes is easy to mistake for success.

I use a fresh two-byte buffer for those reads instead of reusing part. The failed request may have written some bytes into part before it gave up, and an assertion on a buffer in that state would prove less. I also check that size() still returns 6 after the cut. It is the size recorded at opening, and that is why a caller can ask in good faith for bytes that no longer exist.

Moving is the remaining gap. ReadOnlyFile owns a file descriptor, closes it in its destructor and defines its own move constructor and move assignment. The classic mistake in such a class is to leave the descriptor in the moved-from object, whose destructor then closes the file under the new owner. The test opens a.exe with 4 bytes inside an inner block, move-assigns it over an object that holds the 2-byte b.exe, and lets the source be destroyed before anything is read. The target must then report size 4 and give 1, 2, 3, 4. If the descriptor had been closed, readAt would fail, and if the assignment had kept the old file, the size would be 2.

The same test then move-constructs a const object from the target and repeats both checks. Being const costs nothing, since size() and readAt are const members. I do not read from a moved-from object, because the class promises nothing about that state. I also do not check that the descriptor of b.exe is closed after the assignment. Doing so would mean inspecting the process's descriptor table, which is specific to the platform and fragile in a test.

Little else has to change. The helper needs std::min, the tests need std::move, and I include the headers for the sized integer types directly. The comment at the top describes what these tests cover, so it should also mention the kinds, the agreement with ReadWholeFile and the moves.

All of these expectations come from the declared behaviour of the readers and from checks already made on ReadWholeFile, so I expect them to hold for the program as it is. The one thing to confirm by running them is that Open reports the same kind as ReadWholeFile for each refused path. Both probably share the code that opens and examines the file, since their messages already have to match.

@@ -1,16 +1,21 @@
 /*
  * Tests of the bounded file readers. ReadWholeFile returns a file's bytes as a Result and refuses
  * anything not a regular file, a missing path, or a file past the byte limit unless asked for only
- * its first part. ReadOnlyFile::Open makes the same checks with the same messages. Its readAt then
- * reads parts at offsets and reports CutShort when the file has shrunk beneath it.
+ * its first part. ReadOnlyFile::Open makes the same checks with the same messages and kinds. Its
+ * readAt then reads parts at offsets, which together give the bytes of ReadWholeFile, and reports
+ * CutShort when the file has shrunk beneath it. A moved ReadOnlyFile goes on reading its file.
  */
 #include "core/file_read.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/file_test_support.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All of an opened file, read `partSize` bytes at a time; the last part may be smaller.
+Result<Bytes> ReadInParts(const ReadOnlyFile& file, std::size_t partSize) {
+    Bytes bytes(file.size());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += partSize) {
+        const std::size_t count = std::min(partSize, bytes.size() - offset);
+        const Status read = file.readAt(offset, count, bytes.data() + offset);
+        if (!read.ok()) return read.error();
+    }
+    return bytes;
+}
 
 TEST(ReadWholeFile, ReadsARegularFileWithinItsLimit) {
     test::TempDir dir;
@@ -29,6 +45,13 @@
     EXPECT_EQ(read.value(), (Bytes{1, 2, 3}));
     test::WriteFile(dir.path("empty.ico"), Bytes{});
     EXPECT_TRUE(ReadWholeFile(dir.path("empty.ico")).value().empty());
+    // ReadOnlyFile::Open has the same inclusive limit, and an empty file opens with size 0.
+    const Result<ReadOnlyFile> opened = ReadOnlyFile::Open(dir.path("a.ico"), 3);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->size(), 3u);
+    const Result<ReadOnlyFile> empty = ReadOnlyFile::Open(dir.path("empty.ico"));
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(ReadWholeFile, ReadsTheFirstPartOfALargerFileWhenAskedTo) {
@@ -75,11 +98,32 @@
         // Opened for reading in parts, the same file is refused alike.
         const Result<ReadOnlyFile> opened = ReadOnlyFile::Open(c.path, c.maxBytes);
         ASSERT_FALSE(opened.ok()) << c.path;
+        EXPECT_EQ(opened.error().kind, c.kind) << c.path << ": " << opened.error().message();
         EXPECT_EQ(opened.error().message(), read.error().message());
     }
     // The FIFO's message names the reason, and the path is still a FIFO afterwards.
     EXPECT_NE(ReadWholeFile(dir.path("pipe.xbel")).error().message().find("not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(dir.path("pipe.xbel")));
+}
+
+TEST(ReadOnlyFile, ReadsInPartsTheBytesOfReadWholeFile) {
+    test::TempDir dir;
+    test::WriteFile(dir.path("p.exe"), Bytes{1, 2, 3, 4, 5, 6, 7});
+    const Result<Bytes> whole = ReadWholeFile(dir.path("p.exe"));
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    const Result<ReadOnlyFile> file = ReadOnlyFile::Open(dir.path("p.exe"));
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    // Parts of 1 and 7 divide the 7 bytes evenly, parts of 3 leave a last part of one byte, and a
+    // part of 8 is larger than the file.
+    for (const std::size_t partSize : {1u, 3u, 7u, 8u}) {
+        const Result<Bytes> parts = ReadInParts(file.value(), partSize);
+        ASSERT_TRUE(parts.ok()) << partSize << ": " << parts.error().message();
+        EXPECT_EQ(parts.value(), whole.value()) << partSize;
+    }
+    // A part may end at the last byte but not one byte past it.
+    Bytes last(3);
+    EXPECT_TRUE(file->readAt(4, 3, last.data()).ok());
+    EXPECT_FALSE(file->readAt(5, 3, last.data()).ok());
 }
 
 TEST(ReadOnlyFile, ReadsPartsAndSaysWhenTheFileShrank) {
@@ -98,6 +142,34 @@
     const Status cut = file->readAt(2, 3, part.data());
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().kind, ErrorKind::CutShort) << cut.error().message();
+    // The two bytes that remain can still be read; from the new end on there is nothing. size()
+    // keeps the size the file had when it was opened.
+    Bytes rest(2);
+    ASSERT_TRUE(file->readAt(2, 2, rest.data()).ok());
+    EXPECT_EQ(rest, (Bytes{3, 4}));
+    const Status gone = file->readAt(4, 2, rest.data());
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, ErrorKind::CutShort) << gone.error().message();
+    EXPECT_EQ(file->size(), 6u);
+}
+
+TEST(ReadOnlyFile, GoesOnReadingItsFileWhenMoved) {
+    test::TempDir dir;
+    test::WriteFile(dir.path("a.exe"), Bytes{1, 2, 3, 4});
+    test::WriteFile(dir.path("b.exe"), Bytes{7, 8});
+    Result<ReadOnlyFile> target = ReadOnlyFile::Open(dir.path("b.exe"));
+    ASSERT_TRUE(target.ok()) << target.error().message();
+    {
+        // The moved-from object is destroyed with this block and must not close the file.
+        Result<ReadOnlyFile> source = ReadOnlyFile::Open(dir.path("a.exe"));
+        ASSERT_TRUE(source.ok()) << source.error().message();
+        target.value() = std::move(source.value());
+    }
+    EXPECT_EQ(target->size(), 4u);
+    EXPECT_EQ(ReadInParts(target.value(), 3).value(), (Bytes{1, 2, 3, 4}));
+    const ReadOnlyFile moved(std::move(target.value()));
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(ReadInParts(moved, 3).value(), (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
